Opening a T32 image when memory runs out leaves things behind. If room for the rows is refused, the TIFF file stays open and, for a large image, the heap's raised top padding stays in force for the rest of the session. If the row tables of a complex image cannot be made, the pixels already read are never released. Please make a read that ends in an allocation failure close the file, put the padding back and free what it had allocated. The exception should still reach the caller, and successful reads and the refusal messages should stay as they are.

The trouble is in `read_t32`, and it concerns ownership. The function holds three things while it works: the TIFF file that `topenFloat` opened, the heap's top padding that `prepare_heap` may have raised, and the table of rows in `values`. Each one is given back by a plain statement further down. That works as long as control reaches the statement.

Control does not always reach it. `float2D` never returns a missing array: it throws `allocation_refused`, and the command that asked for the image catches this as a refusal. So running out of memory is an expected outcome, after which the program carries on. The throw passes over `if (padded) restore_heap_pad();` and over every `tclose()` in the function.

Take a real image of 4096 by 4096 and suppose that `prepare_heap` raises the padding for it. The size passed is 4096 * (4096 * 4 + 32), which is 67,239,936 bytes. The padding becomes that plus two huge pages of 2 MiB, 71,434,240 bytes in all. If `float2D` then throws, under the present lines the padding keeps that value and the file stays open. Later heap growth asks for some 68 MiB extra each time, and freed memory at the top tends to stay with the process. With the new lines, the padding is back at its default and the file is closed before the exception leaves `read_t32`.

The second gap comes after a successful read of a complex image. The two row tables are made with a bare `new float*[]` while `values` is a raw pointer. For a 2048 by 2048 complex image the file has 4096 rows of 8192 bytes, so `values` holds 33,554,432 bytes of pixels. If the second table cannot be made, those pixels and the first table of 2048 pointers are lost. The tables are small, so this is rare, but memory is tightest just after the rows have been allocated.

I could wrap the middle of the function in a `try` block that cleans up and rethrows. I decide against it because the right cleanup depends on how far the read has got, so the block would need flags for the file, the padding and the rows. The function also has ordinary refusal paths that do part of the same cleanup. Small owning classes in the anonymous namespace tie each release to its resource, and they need only two more standard headers, `<memory>` and `<utility>`.

The first owner is `heap_room`, which calls `prepare_heap` when it is made and `restore_heap_pad` when it goes, provided the padding was raised. Its lifetime has to be short: the padding should be back before the rows are prefaulted and filled, as it is today. So it lives in an inner block around the `float2D` call alone.

`prepare_heap` has a small hole of its own. It raises the padding and then calls `probes.reserve(64)`, which can throw. An exception there leaves the constructor of `heap_room`, and a destructor does not run for an object that was never completed. A plain array of 64 pointers removes the possibility, because `std::malloc` reports failure through a null pointer. The probing loop keeps its limit and its stop conditions, and the blocks are freed in the same order.

The second owner is `t32_file`. It opens the file, keeps the code from `topenFloat`, and calls `tclose` exactly once. Today the failed-open path calls `tclose` as well, so I keep that: the class closes whatever the code was. Closing only once matters because the TIFF layer keeps its open file as module state. If something opened another file while a message box was up, a second `tclose` from the destructor would close the wrong one.

The explicit closes therefore stay as `file.close()` in the places where `tclose()` stands now. The refusal must read `tiff_directory_reason` while the directory is still decoded, then close, then show the box. Leaving the close to the destructor would keep the file open for as long as the user looks at the message. The destructor is there for the paths that nobody writes out.

The third owner is `t32_rows`, which holds the table and its row count. Its constructor makes and prefaults the rows, and its destructor frees them with `free2D`. When the read fails or a complex image has an odd width, `values.release()` runs before `refuse`, so the memory is gone before the box appears, as now. `free2D` ignores a null array, so the destructor does nothing after that.

Handing the rows to the image is the delicate step. `hand_over` gives a real image the table itself. For a complex one it makes both tables first, each held by a `std::unique_ptr`, and moves rows only once both exist. Until then every row still belongs to `t32_rows`, so a failed `new` releases everything. After the loop, `release()` frees only the emptied table, since each moved row has left a null pointer behind. The results are plain `new[]` tables, which is the form `free2D` expects when the image drops its planes later.

The image must not change on a failed read, and this still holds. The header is read into a local copy, and `take_planes` is called only after `hand_over` has returned, when the tables that can fail have been made. The comment saying that the image changes only now therefore moves next to that call. I keep the exception type and text untouched, because the existing catch of `allocation_refused` gives the user a proper message, and turning it into a return value of 1 would change what callers get.

For ordinary input nothing moves. A complex file of 8 rows still gives 4 rows per plane, with rows 0 to 3 real and rows 4 to 7 imaginary. A real file of 8 rows still gives 8 rows and a null imaginary plane. A small image for which `prepare_heap` returns false never touches the padding, yet it gains from the change too, because a refused allocation no longer leaves its file open.

A test can pin this down with an address-space limit. It writes a large real image, lowers the limit so that the rows cannot be made, and expects `allocation_refused` from `read_t32`. Afterwards `tfile_length()` should be 0, since that is its answer when no file is open, and the image should keep its old dimensions. With the limit lifted, the same file should then read back with its values. The row tables are harder to make fail on purpose; a replaced `operator new[]` that fails on the chosen call would reach them, and a leak checker would show whether the rows are released.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/alloc2d.h"
@@ -71,7 +73,8 @@
 // grows once by the whole size, in huge pages where the system gives them, and is faulted in with
 // one call. Touched page by page, 64 MiB of fresh memory costs several times the read itself (a
 // fault and a translation miss per 4 KiB page). glibc only; a hint that may do nothing. Returns true
-// when the heap's top padding was raised: restore_heap_pad() is then due once the rows are made.
+// when the heap's top padding was raised: restore_heap_pad() is then due once the rows are made or
+// refused (heap_room sees to it). Throws nothing.
 bool prepare_heap(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(MADV_POPULATE_WRITE)
   constexpr std::size_t huge = std::size_t{2} << 20;
@@ -79,16 +82,19 @@
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (mallopt(M_TOP_PAD, static_cast<int>(bytes + 2 * huge)) != 1) return false;
   // Blocks from the top until it runs out and the heap grows by the padding (the top holds at most a
-  // few hundred KiB beyond the padding in force before).
-  std::vector<void*> probes;
-  probes.reserve(64);
-  while (probes.size() < 64 && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before) {
+  // few hundred KiB beyond the padding in force before). They are noted in a plain array: a container
+  // could throw here, with the padding raised and nobody yet to put it back.
+  constexpr int most_probes = 64;
+  void* probes[most_probes];
+  int made = 0;
+  while (made < most_probes && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before) {
     void* p = std::malloc(64 << 10);
     if (p == nullptr) break;
-    probes.push_back(p);
+    probes[made++] = p;
   }
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  for (void* p : probes) std::free(p);  // back into the top; the padding keeps the heap from shrinking
+  // Back into the top; the padding keeps the heap from shrinking.
+  for (int i = 0; i < made; i++) std::free(probes[i]);
   if (after < before + bytes) return true;
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = (before + page - 1) & ~(page - 1);
@@ -108,6 +114,94 @@
   mallopt(M_TOP_PAD, 128 * 1024);
 #endif
 }
+
+// The heap prepared for a large image's rows (prepare_heap) for as long as this lives: the top
+// padding is back at its default afterwards, also when the rows are refused.
+class heap_room {
+ public:
+  explicit heap_room(std::size_t bytes) : padded_(prepare_heap(bytes)) {}
+  ~heap_room() {
+    if (padded_) restore_heap_pad();
+  }
+  heap_room(const heap_room&) = delete;
+  heap_room& operator=(const heap_room&) = delete;
+
+ private:
+  bool padded_;
+};
+
+// The file open for reading: opened when this is made and closed once, by close() or at the latest
+// when this goes, so that a read left by an exception (no memory for the image) leaves no file open.
+class t32_file {
+ public:
+  explicit t32_file(const char* path) : code_(topenFloat(path)) {}
+  ~t32_file() { close(); }
+  t32_file(const t32_file&) = delete;
+  t32_file& operator=(const t32_file&) = delete;
+
+  // What topenFloat gave: 1 when the file holds a float image.
+  int code() const { return code_; }
+  // Due after a failed open as well. Never twice: the TIFF layer may hold another file by then.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    tclose();
+  }
+
+ private:
+  int code_;
+  bool closed_ = false;
+};
+
+// The rows of the file's float image, owned until an image takes them: a read that is refused or
+// left by an exception releases them.
+class t32_rows {
+ public:
+  // Throws allocation_refused when there is no memory for the rows.
+  t32_rows(int count, int length) : count_(count) {
+    {
+      const heap_room room(static_cast<std::size_t>(count) * (static_cast<std::size_t>(length) * 4 + 32));
+      rows_ = float2D<float>(count, length, "read_t32");
+    }
+    prefault_rows(rows_, count, length);
+  }
+  ~t32_rows() { release(); }
+  t32_rows(const t32_rows&) = delete;
+  t32_rows& operator=(const t32_rows&) = delete;
+
+  float** data() const { return rows_; }
+  void release() {
+    free2D<float>(count_, rows_);
+    rows_ = nullptr;
+  }
+
+  // Hands the rows over as the planes of an image of that type (2: the first half of the rows is the
+  // real plane, the second the imaginary one) and returns the number of rows of a plane. The tables
+  // are in the allocator's form (new[]), so that free2D releases them. Both are made before any row
+  // moves: without memory for them the rows are still owned, and released, here.
+  int hand_over(int type, float**& re, float**& im) {
+    if (type != 2) {
+      re = std::exchange(rows_, nullptr);
+      im = nullptr;
+      return count_;
+    }
+    const std::size_t half = static_cast<std::size_t>(count_ / 2);
+    std::unique_ptr<float*[]> real(new float*[half]);
+    std::unique_ptr<float*[]> imaginary(new float*[half]);
+    for (std::size_t i = 0; i < half; i++) {
+      real[i] = std::exchange(rows_[i], nullptr);
+      imaginary[i] = std::exchange(rows_[half + i], nullptr);
+    }
+    release();  // the emptied table
+    re = real.release();
+    im = imaginary.release();
+    return static_cast<int>(half);
+  }
+
+ private:
+  int count_;
+  float** rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,12 +276,13 @@
 }
 
 int immagini::read_t32(const char* path) {
-  if (const int rc = topenFloat(path); rc != 1) {
+  t32_file file(path);
+  if (const int rc = file.code(); rc != 1) {
     // Say why: no such file, not a TIFF, or a TIFF without a float image (bits and sample format).
     const std::string why = rc == -5 ? tiff_directory_reason(true)
                             : rc == -1 ? std::string("the file cannot be opened")
                                        : std::string("not a TIFF file or a directory is unreadable");
-    tclose();
+    file.close();
     Application.message_box("errore apertura file: " + why, "guarda", ui::mbOk);
     return 1;
   }
@@ -197,7 +292,7 @@
   auto refuse = [&](const char* fallback = "") {
     std::string why = tiff_directory_reason(true);
     if (why.empty()) why = fallback;
-    tclose();
+    file.close();
     Application.message_box("This is not a T32 special tiff file !!!" + (why.empty() ? "" : " (" + why + ")"),
                             "guarda", ui::mbOk);
     return 1;
@@ -208,47 +303,31 @@
     return refuse();
 
   const int w = static_cast<int>(width), l = static_cast<int>(length);
-  const bool padded = prepare_heap(static_cast<std::size_t>(width) * (static_cast<std::size_t>(length) * 4 + 32));
-  float** values = float2D<float>(w, l, "read_t32");
-  if (padded) restore_heap_pad();
-  prefault_rows(values, w, l);
+  t32_rows values(w, l);
   float header[image_param_slots];
   std::memcpy(header, params, sizeof header);
   char date[20];
   int npix = 0;
-  const int rc = treadFloatPix(values, w, l, &npix, date, header);
+  const int rc = treadFloatPix(values.data(), w, l, &npix, date, header);
   const int file_type = truncated(std::floor(header[0] + 0.5f)) == 1 ? 1 : 2;
   if (rc != 1 || (file_type == 2 && (w < 2 || w % 2 != 0))) {
-    free2D<float>(w, values);
+    values.release();
     return refuse(
         rc == 3 ? (std::string("a float image without the parameter block; ") + tiff_readers_note()).c_str()
         : rc == 1 ? "a complex image whose real and imaginary halves differ in width"
                   : "");
   }
 
+  float** new_re = nullptr;
+  float** new_im = nullptr;
+  int rows = values.hand_over(file_type, new_re, new_im);
   // Only now does the image change.
-  float** new_re = values;
-  float** new_im = nullptr;
-  int rows = w;
-  if (file_type == 2) {
-    rows = w / 2;
-    // Row tables in the allocator's form (new[]), so that free2D releases them.
-    new_re = new float*[static_cast<std::size_t>(rows)];
-    new_im = new float*[static_cast<std::size_t>(rows)];
-    for (int i = 0; i < rows; i++) {
-      new_re[i] = values[i];
-      new_im[i] = values[rows + i];
-      values[i] = nullptr;
-      values[rows + i] = nullptr;
-    }
-    free2D<float>(w, values);  // the rows were handed over; an odd last row is released here
-  }
   take_planes(new_re, new_im, rows, l, file_type);
   std::memcpy(params, header, sizeof params);
   std::memcpy(date_text, date, 20);
   date_text[19] = '\0';
   renderable = 1;
-  tclose();
+  file.close();
   centred = 0;
   x_along_rows = 1;  // the file's x direction runs over the image's rows
 
